Restoring a deleted workspace whose name already ends in the restore marker stacks a second marker on it: "Work (восстановлено)" becomes "Work (восстановлено) (восстановлено)", and a longer name can end up with half a marker in its middle. Such names are hard to read and use up the 80-unit limit. A restored name should carry one marker only. If the name already has a marker, numbering should go on from its number to the first free one, and a marked name that is free should stay as it is. Already stacked markers should collapse into one. Names without a marker should get what they get today.

CreateUniqueRestoredName treats its argument as opaque text. It collects the folded names of the live workspaces in taken, then tries the suffixes " (восстановлено)", " (восстановлено 2)" and so on, each appended to the name after it is cut to fit and its trailing spaces are dropped. That works for a name the user typed, but the function never asks whether the name already ends in one of its own suffixes.

Such names do come back. WorkspaceDeletion.cpp passes the name from the deletion history straight into this function, and a workspace restored while its name was taken is stored under its marked name. If it is deleted again and another workspace takes that name in the meantime, the next restore starts from the marked text. Probably few users do this often, but each round adds another marker.

Take a live "Work (восстановлено)" and a restore of a second workspace with the same name. At present the first pass has n equal to 1, the whole name fits, and the candidate is "Work (восстановлено) (восстановлено)". Nobody holds that name, so it is returned. With the new lines the base is "Work" and the number is 1. The candidate "Work (восстановлено)" is taken, and the second pass returns "Work (восстановлено 2)".

Longer names fare worse, because the shortening step cuts into the old marker. Take 54 letters x followed by " (восстановлено)", which is 70 units. The first suffix leaves 64 units, so today the cut keeps the 54 letters plus the ten units " (восстано", and the full marker follows that fragment. Once the marker is separated first, the base is 54 units long. If the marked name is taken, the next suffix has 18 units and leaves room for 62, so nothing is cut and the result is the 54 letters followed by " (восстановлено 2)".

So the name has to be split before the loop into its base and the number it carries. The loop then starts at that number, or at 1 when there is no marker. I prefer this to starting at 1 every time. With "Work (восстановлено 3)" taken and the lower numbers free, a restart would return "Work (восстановлено)", and a workspace the user knew as the third would silently become the first. Going on from 3 gives "Work (восстановлено 4)".

The starting number itself is tried rather than skipped. If a caller passes a marked name that no live workspace uses, the name comes back with the marker it has. That still fits the present rule that the result is marked even when the plain name is free, because the name already is marked. A plain name that is free still gets its suffix, as now.

Recognition should accept exactly what the function writes, and nothing that merely resembles it. The simplest way to guarantee this is to build the suffix in one helper and use it in both directions. RestoredMarkerNumber reads a number after the stem, builds the suffix for that number and checks that the text really ends with it. "(восстановлено 1)" and "(восстановлено 02)" fail that comparison, so they stay part of the user's own name, and I need no separate rules for signs, leading zeros or a missing space.

A regular expression would be the obvious alternative, but it would spell the marker a second time, and the two spellings could drift apart. Comparing against RestoredSuffix keeps one definition. The comparison is exact about case: a marker typed in capitals is not one this function produces, so I leave it as ordinary text, even though NameKey ignores case when it looks for a free name.

A number read from a name needs an upper bound, because the loop increments it. A name ending in a number close to the largest int would otherwise push ++n into overflow. toInt already returns 0 for text that does not fit an int, and a cap of 999999 covers the rest. A catalogue holds at most 200 workspaces, so counting on from the cap stays far from the limit of int. A larger number is simply treated as part of the name.

Catalogues may already contain stacked markers, since the present code writes them and the names are kept. The split therefore repeats until no marker is left, and it keeps the highest number it has seen. "Work (восстановлено 2) (восстановлено)" gives the base "Work" and the number 2, so its first candidate is "Work (восстановлено 2)". Each round shortens the text by at least one suffix, so the repetition ends.

A stored name may consist of little more than the marker, for example " (восстановлено)" with its leading space. Removing the marker there would leave an empty base, and the result would be a bare marker with no name before it. The split stops when only spaces would remain, so such a name is kept whole and gets a suffix as it does today. A name that starts directly with the parenthesis does not match at all, because the stem begins with a space.

Trailing spaces matter in two places. The present code drops them after the cut, so that the suffix brings the only space. Recognition has to ignore them too, or "Work (восстановлено) " would not count as marked. I would move that small loop into WithoutTrailingSpaces and call it from both. A name without a marker still reaches the cut with its original text, spaces included, so its result does not change.

The rest of the function keeps its behaviour. The room for the name is still the limit of 80 minus the suffix, the check for a cut between surrogate halves now looks at the base, and the comparison with the taken names still goes through NameKey. RestoredSuffix yields the same two texts as the present conditional expression. The signature stays the same, so WorkspaceDeletion.cpp needs no change. std::max joins std::min here, which is a good reason to include <algorithm> explicitly.

Tests should pin down the unchanged cases first: "Work" gives "Work (восстановлено)", and "Work (восстановлено 3)" when the two earlier forms are taken. Next come a marked name that is taken, a marked name that is free, a numbered name that goes on from its own number, and a stacked name that collapses to one marker. The 70-unit name deserves a case of its own, because only length exposes the half marker. Finally, "Work (восстановлено 02)" and a name that is only the marker should show that text the function does not own is left alone.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace Velkaris::Demo {
@@ -21,6 +22,12 @@
 // Compared exactly, case included, when a catalogue is validated.
 const QString DefaultName = QStringLiteral("По умолчанию");
 constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The start of the marker that a restored name ends with; RestoredSuffix completes it.
+const QString RestoredStem = QStringLiteral(" (восстановлено");
+// A larger number in a name is taken for the user's own text. The cap keeps the numbering, which
+// goes on from the number found, far away from the limit of int.
+constexpr int MaxRestoredNumber = 999'999;
 
 // Reports an argument error; Validate relies on that kind to tell a bad symbol in a stored
 // catalogue from other failures.
@@ -61,6 +68,13 @@
     return count;
 }
 
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 bool IsHexDigit(char16_t u)
 {
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
@@ -72,6 +86,57 @@
     // Folds in the same way as the uniqueness check in Validate, so a name found free with this
     // key is free there too.
     return name.trimmed().toCaseFolded();
+}
+
+// The marker of a restored name: " (восстановлено)" for 1, " (восстановлено N)" from 2 on.
+QString RestoredSuffix(int number)
+{
+    QString suffix = RestoredStem;
+    if (number > 1)
+        suffix += QStringLiteral(" %1").arg(number);
+    suffix += u')';
+    return suffix;
+}
+
+// The number of the marker that the text ends with, or 0 when it ends with none.
+int RestoredMarkerNumber(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf(RestoredStem);
+    if (start < 0 || !text.endsWith(u')'))
+        return 0;
+    const qsizetype after = start + RestoredStem.size();
+    const QString digits = text.mid(after, text.size() - after - 1);
+    const int number = digits.isEmpty() ? 1 : digits.toInt();
+    if (number < 1 || number > MaxRestoredNumber)
+        return 0;
+    // Only the exact form written by RestoredSuffix counts, so "(восстановлено 1)" and
+    // "(восстановлено 02)" stay part of the name.
+    return text.endsWith(RestoredSuffix(number)) ? number : 0;
+}
+
+struct RestoredName
+{
+    QString Base;   // the name without its markers
+    int Number = 0; // the highest number among the markers, 0 when there was none
+};
+
+// Takes off every marker at the end, since older catalogues may hold names with several. A name
+// without a marker comes back unchanged as the base.
+RestoredName SplitRestoredName(const QString& name)
+{
+    RestoredName split{name, 0};
+    for (;;) {
+        const QString text = WithoutTrailingSpaces(split.Base);
+        const int number = RestoredMarkerNumber(text);
+        if (number == 0)
+            return split;
+        const QString base = text.chopped(RestoredSuffix(number).size());
+        // A name that is nothing but a marker keeps it, so the base is never blank because of
+        // the split.
+        if (base.trimmed().isEmpty())
+            return split;
+        split = {base, std::max(split.Number, number)};
+    }
 }
 
 } // namespace
@@ -316,8 +381,10 @@
     return result;
 }
 
-// The suffix is added even when the plain name is free. Numbering starts at 2 on the second try,
-// and the loop ends because each number gives a new candidate while the taken names are finite.
+// The result is marked even when the plain name is free, but it carries one marker only: a name
+// that already ends with one goes on from that marker's number, which is tried first. Other names
+// start without a number and get 2 on the second try. The loop ends because each number gives a
+// new candidate while the taken names are finite.
 QString WorkspaceCatalogStore::CreateUniqueRestoredName(const WorkspaceCatalog& catalog, const QString& name)
 {
     QSet<QString> taken;
@@ -325,22 +392,20 @@
         for (const WorkspaceEntry& entry : *catalog.Workspaces)
             taken.insert(NameKey(entry.Name));
     }
-    for (int n = 1;; ++n) {
-        const QString suffix = n == 1 ? QStringLiteral(" (восстановлено)")
-                                      : QStringLiteral(" (восстановлено %1)").arg(n);
-        // The name is shortened, never the suffix. With a limit of 80, the first suffix has 16
-        // units and leaves 64 for the name; " (восстановлено 2)" has 18 and leaves 62.
-        qsizetype keep = std::min(name.size(), qsizetype(MaxNameLength) - suffix.size());
+    const RestoredName restored = SplitRestoredName(name);
+    const QString& base = restored.Base;
+    for (int n = std::max(restored.Number, 1);; ++n) {
+        const QString suffix = RestoredSuffix(n);
+        // The base is shortened, never the suffix. With a limit of 80, the first suffix has 16
+        // units and leaves 64 for the base; " (восстановлено 2)" has 18 and leaves 62.
+        qsizetype keep = std::min(base.size(), qsizetype(MaxNameLength) - suffix.size());
         // A cut between the halves of a surrogate pair would leave a broken character, so the
         // leading half goes too.
-        if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+        if (keep > 0 && base.at(keep - 1).isHighSurrogate())
             --keep;
-        QString kept = name.left(keep);
         // The suffix brings its own space, so "Work " becomes "Work (восстановлено)" with a single
         // one.
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-        const QString candidate = kept + suffix;
+        const QString candidate = WithoutTrailingSpaces(base.left(keep)) + suffix;
         if (!taken.contains(NameKey(candidate)))
             return candidate;
     }
